The crash test for the export covers one situation: a client whose files have already been exported once, and a new export of a list from the results editor. The test does not stop a client's very first export, when the files have to be created instead of replaced, nor an export of the detection itself without an edited list. Please cover a first export of an edited list and a first export of the plain detection with the same checks. When a half-done export is found, the failure should also say which files are old and which are new.

The test stops an export at its k-th file change, restarts the program and requires the export's files to be either all as they were or all as the export made them. The way it gets there is fixed. `layOut` always runs one complete export, and `exportInChild` always puts a list from the results editor in place and moves `PlusRife` to 2. So each stopped export has files of an earlier export in front of it and an edited list as its source.

That leaves out a client's first export. Replacing a file and creating one are different cases for a change of several files. When the old content exists, putting the change back means restoring it. When there was no file, putting the change back means that the new file must disappear again. `FileCommit` documents that it handles both, keeping a second name only for files that it replaces or deletes. This test exercises mainly the first kind.

The second gap is the source of the export. With an edited list, the export also consumes `qFqEdit.dat`, which the test confirms by requiring that file to be gone afterwards. An export of the detection itself has no such file to delete, so its sequence of changes is probably different. It is also the simpler and probably the more common case for a practitioner.

I want the same checks for all the situations, so the loop should exist once. I describe a situation with a small struct, `Scenario`, that has two flags: `exportedBefore` and `editedList`. `layOut` and `exportInChild` take it, and the body of the present test becomes a fixture function, `stopAtEveryChange`, which each test calls with its own scenario.

A value-parameterized test would also work, but it would change the name of the existing test, and anything that selects tests by name would have to follow. Separate `TEST_F` cases keep `StoppedAtEveryChange` as it is, and they give the two new situations readable names. Copying the loop into two more tests is the worst choice, because a check sharpened later in one copy would be missed in the others.

There are four combinations of the two flags, and I add only two. The remaining one, a repeated export of the plain detection, would produce files from the same data as the export before it. The test needs `before` and `after` to differ, because otherwise the comparison proves nothing, and I cannot promise a difference there. Both first exports differ from their starting point because they create files.

In `layOut`, the session still starts and opens the client when no export is wanted. The start and the opening may touch files of their own, and the child process does both before its export is stopped. Taking `before` after the same two steps keeps their effects out of the comparison. In that branch I also call `sys::waitForCommits()`, as `exportNow` does, so that no change is still being completed when the process forks.

`exportFiles` iterates over the program and protocol folders with `fs::directory_iterator`, which throws when a folder is missing. After a completed export both folders are there. Before a first export they may be missing, depending on what the start creates. A missing folder holds no export files, so skipping it gives the right answer. An export stopped just after it has created an empty folder still counts as unchanged, because the test compares files and not folders.

For the plain detection, `exportInChild` neither writes `qFqEdit.dat` nor moves `PlusRife`. Leaving the scroll bar alone makes this export the same kind that `layOut` already requires to finish without any message. `before` must follow the same rule: it gets the `kEditedHost` entry only when the scenario has an edited list. Otherwise the test would expect a file that nobody wrote.

The check that `L12.txt` exists after the export stays for the repeated export. I do not carry it over to the first exports, because I have not checked whether that file comes from the earlier export or from the new one. They get a check that fits their purpose instead: at least one file in `after` must be missing from `before`. Without it, a first export that merely deleted the edited list would still pass `ASSERT_NE`.

The failure message needs attention too. Today a mixed result prints only "an export left half done" and the trace with the number k. With creations in play, the first question is which file was made and which was not. `stateOfFiles` answers it by going through the names in `found`, `before` and `after` and comparing each file with both sides. A file that matches both sides is left out, since it says nothing about the failure.

Take a first export of an edited list that is wrongly left with `L12.txt` in place and `qFqEdit.dat` not yet deleted. Suppose `before` holds only `qFqEdit.dat` and `after` holds only `L12.txt`. The present lines never reach this state, because `layOut` has always exported already. With the new lines, `found` equals neither map, so the check fails, and the message reports `L12.txt` as exported and `qFqEdit.dat` as before. If `L12.txt` were missing as well, `found` would equal `before` and the check would pass.

For the plain detection, consider a stop at change 1. The hook exits before that change is made, so `found` should equal `before`, and `sawBefore` becomes true. At the first k beyond the last change, the child finishes normally, `found` should equal `after`, `sawAfter` becomes true and the loop ends. Both flags are still required at the end, so each scenario has to reach both outcomes.

The cost is running time, because the loop runs three times and lays out a fresh data root for each k. I accept that, since the value of this test lies in trying every stop. The limit of 300 changes, the search for leftover temporary files and the new export after the restart then apply to each of the three scenarios. The comments that speak of the second export and of a detection that has always been exported must change, because they would no longer be true.

@@ -1,5 +1,6 @@
-// A crash at any file change of an export: after the restart the export's files are all as they
-// were or all as the export made them, no temporary file is left, and a new export succeeds.
+// A crash at any file change of an export, a client's first or a later one: after the restart the
+// export's files are all as they were (missing where they were missing) or all as the export made
+// them, no temporary file is left, and a new export succeeds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,35 @@
 
 using Files = std::map<std::string, std::string>;
 
+// What the export that gets stopped starts from.
+struct Scenario {
+  bool exportedBefore;  // the files of an earlier export are there
+  bool editedList;      // exports a list from the results editor, else the detection itself
+};
+
+// For a failure: each file that tells the two states apart, and which of them it is in.
+std::string stateOfFiles(const Files& found, const Files& before, const Files& after) {
+  const auto same = [](const Files& a, const Files& b, const std::string& name) {
+    const auto inA = a.find(name);
+    const auto inB = b.find(name);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+  };
+  Files all = found;
+  all.insert(before.begin(), before.end());
+  all.insert(after.begin(), after.end());
+  std::string text;
+  for (const auto& file : all) {
+    const std::string& name = file.first;
+    const bool asBefore = same(found, before, name);
+    const bool asExported = same(found, after, name);
+    if (asBefore && asExported) continue;
+    text += "\n  " + name + (found.count(name) ? "" : " (missing)");
+    text += asBefore ? ": as before" : asExported ? ": as exported" : ": neither";
+  }
+  return text;
+}
+
 constexpr const char* kResultsHost = "C/WooFqDaz9/ClientDatFull/197503121.dat";
 constexpr const char* kEditedHost = "C/WooFqDaz9/qFqEdit.dat";
 constexpr int kCrashed = 42;
@@ -65,8 +95,9 @@
 
   void TearDown() override { sys::detail::fileOpHook.store(nullptr); }
 
-  // Novák's detection exported once with Elzap, CSV and the summary.
-  void layOut() {
+  // The client's detection and the three export flags; the client is opened once, and exported
+  // when the scenario wants an earlier export.
+  void layOut(const Scenario& scenario) {
     root.reset();  // the old root gives back its predecessor first
     root = std::make_unique<sys::TempDataRoot>();
     testing_fixtures::writeNovakCard();
@@ -82,7 +113,11 @@
       root->put(std::string("C/WooFqDaz9/") + flag, "");
     Session first(*root, now);
     first.open();
-    ASSERT_EQ(first.exportNow(), std::vector<std::string>{});
+    if (scenario.exportedBefore) {
+      ASSERT_EQ(first.exportNow(), std::vector<std::string>{});
+    } else {
+      sys::waitForCommits();  // nothing may be under way when the child is forked
+    }
     auto list = std::make_unique<records::Export>();
     list->VHL[0] = {100.5, 9, 1};
     list->PC = {1, 9, -3};
@@ -91,11 +126,13 @@
 
   Files exportFiles() const {
     Files files;
-    for (const char* dir : {"C/NelvoTherapy/Program", "C/NelvoTherapy/Protocol"})
+    for (const char* dir : {"C/NelvoTherapy/Program", "C/NelvoTherapy/Protocol"}) {
+      if (!fs::is_directory(root->host(dir))) continue;  // possible before a first export
       for (const auto& e : fs::directory_iterator(root->host(dir))) {
         const std::string relative = fs::relative(e.path(), root->path()).string();
         files[relative] = root->get(relative);
       }
+    }
     // The hand-off file AdresaAktFQ.txt is left out: every start and every opening of a client
     // removes it.
     for (const char* file : {"C/WooFqDaz9/AdresaAktFQT.txt", "C/WooFqDaz9/SUMAsumNelvo.txt", kEditedHost})
@@ -103,15 +140,17 @@
     return files;
   }
 
-  // The second export, of a list from the results editor with 50 % added, in a child process
-  // stopped at change k (never when k is 0). True when it was stopped.
-  bool exportInChild(int k) {
+  // The scenario's export, of a list from the results editor with 50 % added or of the detection
+  // as it is, in a child process stopped at change k (never when k is 0). True when it was stopped.
+  bool exportInChild(int k, const Scenario& scenario) {
     const pid_t child = ::fork();
     if (child == 0) {
       Session run(*root, now + 0.01);
       run.open();
-      root->put(kEditedHost, edited);
-      run.main().get<ui::ScrollBar>("PlusRife").SetPosition(2);
+      if (scenario.editedList) {
+        root->put(kEditedHost, edited);
+        run.main().get<ui::ScrollBar>("PlusRife").SetPosition(2);
+      }
       Stop::count = 0;
       Stop::at = k;
       sys::detail::fileOpHook.store(&Stop::hook);
@@ -125,28 +164,40 @@
     EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kCrashed) << WEXITSTATUS(status);
     return WEXITSTATUS(status) == kCrashed;
   }
-};
-
-TEST_F(ExportCrashTest, StoppedAtEveryChange) {
-  ASSERT_NO_FATAL_FAILURE(layOut());
+
+  // Stops the scenario's export at its first change, its second and so on until it runs through,
+  // and checks what each restart finds.
+  void stopAtEveryChange(const Scenario& scenario);
+};
+
+void ExportCrashTest::stopAtEveryChange(const Scenario& scenario) {
+  ASSERT_NO_FATAL_FAILURE(layOut(scenario));
   Files before = exportFiles();
-  before[kEditedHost] = edited;
-  ASSERT_FALSE(exportInChild(0));
+  if (scenario.editedList) before[kEditedHost] = edited;
+  ASSERT_FALSE(exportInChild(0, scenario));
   const Files after = exportFiles();
   ASSERT_NE(before, after);
   ASSERT_EQ(after.count(kEditedHost), 0u);
-  ASSERT_EQ(after.count("C/NelvoTherapy/Program/L12.txt"), 1u);
+  if (scenario.exportedBefore) {
+    ASSERT_EQ(after.count("C/NelvoTherapy/Program/L12.txt"), 1u);
+  } else {
+    int created = 0;
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) ++created;
+    ASSERT_GT(created, 0) << "a first export must create files";
+  }
   bool sawBefore = false, sawAfter = false;
   for (int k = 1;; ++k) {
     SCOPED_TRACE("stopped at change " + std::to_string(k));
-    ASSERT_NO_FATAL_FAILURE(layOut());
-    const bool stopped = exportInChild(k);
+    ASSERT_NO_FATAL_FAILURE(layOut(scenario));
+    const bool stopped = exportInChild(k, scenario);
     // The start finishes or puts back what the crash left; opening the client drops a list the
     // editor left, so the files are taken before.
     Session next(*root, now + 0.02);
     const Files found = exportFiles();
     next.open();
-    EXPECT_TRUE(found == before || found == after) << "an export left half done";
+    EXPECT_TRUE(found == before || found == after)
+        << "an export left half done" << stateOfFiles(found, before, after);
     sawBefore |= found == before;
     sawAfter |= found == after;
     for (const auto& e : fs::recursive_directory_iterator(root->path()))
@@ -160,4 +211,18 @@
   EXPECT_TRUE(sawAfter);
 }
 
+TEST_F(ExportCrashTest, StoppedAtEveryChange) {
+  stopAtEveryChange({.exportedBefore = true, .editedList = true});
+}
+
+// The files are created, not replaced: putting the export back must take them away again.
+TEST_F(ExportCrashTest, FirstExportOfListStoppedAtEveryChange) {
+  stopAtEveryChange({.exportedBefore = false, .editedList = true});
+}
+
+// Without a list from the editor there is no file that the export uses up.
+TEST_F(ExportCrashTest, FirstExportOfDetectionStoppedAtEveryChange) {
+  stopAtEveryChange({.exportedBefore = false, .editedList = false});
+}
+
 }  // namespace
